`SightLinesGrazeTheSurfaceAlongTheContour` claims to check every contour point from eyes all round, but it can pass without checking anything. From two of its four eyes the cone has no contour, so those rounds compare nothing, and a contour that went missing for any figure would also go unnoticed. The first point of each line is skipped even on the cylinder and the sphere, and a point lying off the surface can still pass. Make the test hold what its comment promises for all three figures, and keep the two eyes that see no cone contour covered as such.

The test loops over three figures and four eyes, and puts its only expectation inside a loop over the result of `ContourLines`. When that result is empty, the loop body never runs and the round passes. Nothing in the test says how many lines a figure should give, so an empty answer counts as a correct one.

For the cone this already happens. Its contour exists only where k(h − E_z)/d_E lies in [−1, 1], with h the apex height of 50 and k the tangent of 30 degrees. For the eye (-40, 70, -90) the numerator is about 80.83 and d_E is about 80.62, so the ratio is about 1.0026, just outside the range. For (20, 20, 200) the ratio is about −3.06. Both eyes see no contour, so the cone is really checked only from (300, 0, 0) and from the very distant eye. Those give ratios of about 0.096 and 0.365, both positive, so a ruling with a negative cosine is never tested here.

The inner loop has a second gap. It starts at index 1 because the apex has no normal, which is true of the cone alone. On the cylinder and the sphere, the first point of every line is an ordinary surface point with a good normal, and it is skipped for no reason.

The third gap is in what `SightAcrossNormal` can tell. It returns the cosine between the normal it derives from p and the direction to the eye, and that cosine can be zero at points that are nowhere near the surface. Take the sphere, the eye (300, 0, 0) and p = (150, 150, 0). Then p·(E − p) is 150·150 − 150·150, which is 0, so the point passes as grazing although it is about 212.1 from the origin, on a sphere of radius 35. A contour at the wrong radius could therefore satisfy this test.

I give each figure its expected number of lines and its own set of eyes. The cylinder and the sphere keep the four present eyes, since all of them lie outside both surfaces, and they must give 2 lines and 1 line. The cone keeps the first and last eyes and gets two others in place of the ones that see nothing. From (-80, 140, -90) the ratio is about 80.83/161.25, or 0.50, and from (200, 200, 200) it is about −86.60/282.84, or −0.31. They lie in the same octants as the eyes they replace, below the apex and above it, and the second one brings in the negative cosine.

A bare check that the result is not empty would be smaller, but it would fail for the cone from the two present eyes, so the eyes have to change in any case. Working out the expected count from the formula inside the test is another option, but that would repeat the logic of `ContourLines` and could repeat its mistakes too. Fixed counts beside fixed eyes are easier to trust and to read.

The two eyes I take away from the cone are still worth keeping, because they show something the present rounds only pass over in silence. I move them to `EyesThatSeeNoContour` as explicit expectations of an empty result. The first is the more interesting one: it sits below the drawn rim and only just within the cone continued downwards, about 80.62 from the axis where the cone would be about 80.83 wide. A sign or slope error that is small elsewhere would probably show up there.

For points off the surface I add a small helper next to `SightAcrossNormal`. It returns the distance from the axis minus the radius for the cylinder, the distance from the axis minus k(h − z) for the cone, and the distance from the origin minus the radius for the sphere. The point (150, 150, 0) then gives about 177.1 on the sphere and fails at once. At the cone's apex both terms are zero, so this check can run on every point, and only the grazing check has to leave the apex out. A point on the upper nappe, above the apex, also fails, because k(h − z) is negative there.

I use 1e-9 for the new distance, the same tolerance as the cosine. The coordinates are at most some tens of units, so rounding stays far below that, even for the eye tens of millions away, because the points themselves stay on the figure.

Since one loop now covers many combinations, a failure should say which figure and eye it came from, so I put a `SCOPED_TRACE` around each round. The file already names `std::vector` without including its header, and the table of eyes leans on it further, so I include `<vector>` directly. The other expectations in the file stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <vector>
 
 #include "render/contour.h"
 #include "render/drawn_surfaces.h"
@@ -13,7 +14,8 @@
 DrawnSurface SurfaceOf(CurveKind figure) { return DrawnSurfaceOf(figure, BuilderOf(figure)(60)); }
 
 // A contour point's line of sight touches the surface: it runs at right
-// angles to the surface's normal there.
+// angles to the surface's normal there. A point off the surface can give a
+// right angle too, so OffSurface is checked beside it.
 double SightAcrossNormal(const DrawnSurface& surface, Vec3 p, Vec3 eye)
 {
     Vec3 normal;
@@ -34,6 +36,20 @@
     // Both vectors are normalized, so the result is a cosine and zero means the sight line grazes,
     // whatever the eye's distance.
     return Dot(Normalize(normal), Normalize(Subtract(eye, p)));
+}
+
+// How far a point lies outside the surface (negative: inside), measured
+// from the axis, or from the origin for the sphere.
+double OffSurface(const DrawnSurface& surface, Vec3 p)
+{
+    switch (surface.kind) {
+    case DrawnSurface::Kind::Cylinder:
+        return std::hypot(p.x, p.y) - surface.cylinder.radius;
+    case DrawnSurface::Kind::Cone:
+        return std::hypot(p.x, p.y) - surface.cone.tanHalfAngle * (surface.cone.apexHeight - p.z);
+    default:
+        return Length(p) - surface.sphere.radius;
+    }
 }
 
 } // namespace
@@ -88,20 +104,41 @@
     }
 }
 
-// Every contour point, from eyes all round, is where the eye's line of
-// sight grazes the surface.
+// Every contour point, from eyes all round, lies on the surface, where the
+// eye's line of sight grazes it.
 TEST(ContourTest, SightLinesGrazeTheSurfaceAlongTheContour)
 {
-    for (const CurveKind figure :
-         {CurveKind::Helix, CurveKind::ConicalHelix, CurveKind::SphericalHelix}) {
-        const DrawnSurface surface = SurfaceOf(figure);
-        // The last eye, tens of millions away, checks that grazing still holds to 1e-9 at a great
-        // distance.
-        for (const Vec3 eye : {Vec3{300.0, 0.0, 0.0}, Vec3{-40.0, 70.0, -90.0},
-                               Vec3{20.0, 20.0, 200.0}, Vec3{1e7, 3e7, -2e7}}) {
-            for (const auto& line : ContourLines(surface, eye))
-                for (size_t i = 1; i < line.size(); ++i) // the apex has no normal
+    // The last eye of each set, tens of millions away, checks that grazing still holds to 1e-9 at
+    // a great distance.
+    const std::vector<Vec3> eyes{
+        {300.0, 0.0, 0.0}, {-40.0, 70.0, -90.0}, {20.0, 20.0, 200.0}, {1e7, 3e7, -2e7}};
+    // The cone's eyes stand farther from the axis, outside both nappes: cos(φ − φ_E) is about
+    // 0.10, 0.50, −0.31 and 0.37.
+    const std::vector<Vec3> coneEyes{
+        {300.0, 0.0, 0.0}, {-80.0, 140.0, -90.0}, {200.0, 200.0, 200.0}, {1e7, 3e7, -2e7}};
+    const struct {
+        CurveKind figure;
+        size_t lines;
+        std::vector<Vec3> eyes;
+    } cases[] = {{CurveKind::Helix, 2u, eyes},
+                 {CurveKind::ConicalHelix, 2u, coneEyes},
+                 {CurveKind::SphericalHelix, 1u, eyes}};
+    for (const auto& c : cases) {
+        const DrawnSurface surface = SurfaceOf(c.figure);
+        // Only the cone's lines start where there is no normal, at the apex.
+        const size_t firstWithNormal = surface.kind == DrawnSurface::Kind::Cone ? 1 : 0;
+        for (const Vec3 eye : c.eyes) {
+            SCOPED_TRACE(::testing::Message() << "figure " << int(c.figure) << ", eye (" << eye.x
+                                              << ", " << eye.y << ", " << eye.z << ")");
+            const auto lines = ContourLines(surface, eye);
+            EXPECT_EQ(lines.size(), c.lines);
+            for (const auto& line : lines) {
+                EXPECT_GE(line.size(), 2u);
+                for (const Vec3 p : line)
+                    EXPECT_NEAR(OffSurface(surface, p), 0.0, 1e-9);
+                for (size_t i = firstWithNormal; i < line.size(); ++i)
                     EXPECT_NEAR(SightAcrossNormal(surface, line[i], eye), 0.0, 1e-9);
+            }
         }
     }
 }
@@ -118,6 +155,10 @@
     EXPECT_TRUE(ContourLines(SurfaceOf(CurveKind::ConicalHelix), {5.0, 0.0, 0.0}).empty());
     EXPECT_TRUE(ContourLines(SurfaceOf(CurveKind::ConicalHelix), {10.0, 0.0, 100.0}).empty());
     EXPECT_TRUE(ContourLines(SurfaceOf(CurveKind::ConicalHelix), {0.0, 0.0, 50.0}).empty());
+    // Below the rim, just within the cone continued downwards (about 80.6 from the axis, where it
+    // is about 80.8 wide), and off the axis within the upper nappe.
+    EXPECT_TRUE(ContourLines(SurfaceOf(CurveKind::ConicalHelix), {-40.0, 70.0, -90.0}).empty());
+    EXPECT_TRUE(ContourLines(SurfaceOf(CurveKind::ConicalHelix), {20.0, 20.0, 200.0}).empty());
     // A default-constructed surface gives no lines.
     EXPECT_TRUE(ContourLines(DrawnSurface{}, {300.0, 0.0, 0.0}).empty());
 }
